The two tests that check the message of a `gw::Error` from `ShpReader` each spell out the same try/catch, with its "no error" failure and message search. The copies can drift apart, and a failed search does not show the text it wanted. State that check in one place, keep everything both tests verify today, and have a failed search show both the wanted text and the message received.

Both places follow the same pattern. They call the reader inside a `try`, record `ADD_FAILURE() << "no error"` if the call returns, catch `const Error&`, and compare `find` on the message with `std::string::npos`. The loop over malformed files searches for two texts, `path.string()` and `c.says`. The short header test searches for one. Apart from the call and the wanted texts, the rest is scaffolding. Forgetting the "no error" line in a future copy would make a test pass silently when nothing is thrown.

I put the pattern in a helper, `expectError`, which takes the reading to run and a list of texts that the message must contain. A list fits because one test needs two texts and the other needs one. `EXPECT_THROW`, which already covers the missing file, is no substitute here: it checks the exception type and says nothing about the message. A table joining the two tests would also be awkward, because one fault appears while records are read and the other appears in `readHeader` itself. I take the callable as `std::function<void()>`, since the file already uses `std::function`.

The helper has to stay as strict as the code it replaces. It catches only `Error`, so any other exception type still escapes and fails the test. In the malformed loop, `r.readHeader()` stays outside the checked call, so an `Error` thrown by the header there is not mistaken for the expected record fault. The counter `k` is used only by the reading loop, so it can move into the `for` statement, and its comment about numbering from 0 goes with it. The checks are non-fatal `EXPECT_NE`, so a message lacking both the path and the wanted text still gives two failures.

Take the header test, where `short.shp` holds 60 bytes and the wanted text is "short.shp: the header is cut short (60 of 100". If `readHeader` threw "short.shp: bad header" instead, the present lines would fail and print that message. The new lines would fail too, and print the wanted text beside it. If `readHeader` returned normally, both forms would report "no error". With the expected message, `find` gives a position other than `npos` and the test passes in both forms.

One cost is that a failure is now reported at a line inside the helper instead of in the test. Printing the wanted text makes up for most of that, because it tells which expectation was missed, and the test name is still part of the report. The helper needs no test of its own, since the two existing tests exercise it with one text and with two. What must remain pinned down is that a malformed file's message contains its path and the case's text, and that the short header's message gives the file name and the byte counts.

@@ -14,6 +14,19 @@
 namespace {
 
 using test::ShpFile;
+
+// Runs read, which must throw a gw::Error whose message contains each of the texts.
+void expectError(const std::function<void()>& read, const std::vector<std::string>& texts) {
+    try {
+        read();
+        // Reached only if nothing was thrown.
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        const std::string m = e.what();
+        for (const std::string& text : texts)
+            EXPECT_NE(m.find(text), std::string::npos) << "wanted: " << text << "\ngot: " << m;
+    }
+}
 
 // swapBytes reverses the byte order, so applying it twice gives the value back. The .shp file code
 // is stored big-endian; its bytes read as a little-endian int give 0x0A270000, which swaps to
@@ -196,18 +209,13 @@
         r.readHeader();
         std::vector<std::int32_t> parts;
         std::vector<XY> points;
-        // k counts from 0, while messages number records from 1, so k = 1 is record 2.
-        long long k = 0;
-        try {
-            for (; r.more(); ++k)
-                r.readPoly(k, parts, points);
-            // Reached only if every record was read without an error.
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            const std::string m = e.what();
-            EXPECT_NE(m.find(path.string()), std::string::npos) << m;
-            EXPECT_NE(m.find(c.says), std::string::npos) << m;
-        }
+        expectError(
+            [&] {
+                // k counts from 0, while messages number records from 1, so k = 1 is record 2.
+                for (long long k = 0; r.more(); ++k)
+                    r.readPoly(k, parts, points);
+            },
+            {path.string(), c.says});
     }
 }
 
@@ -217,14 +225,7 @@
     test::TempDir dir;
     test::writeBytes(dir / "short.shp", ShpFile().bytes().substr(0, 60));
     ShpReader r(dir / "short.shp");
-    try {
-        r.readHeader();
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("short.shp: the header is cut short (60 of 100"),
-                  std::string::npos)
-            << e.what();
-    }
+    expectError([&] { r.readHeader(); }, {"short.shp: the header is cut short (60 of 100"});
     EXPECT_THROW(ShpReader(dir / "none.shp"), Error);
 }
 
